A fetch begun with start_fetch reacts to its caller's stop only once somebody waits for it or drops it. Until then the exchange keeps its thread and its connection after the stop has fired, and the `then` callback still runs when the page arrives, although FetchStart promises that the stop ends the exchange and that `then` is skipped while the caller is stopping. Make the stop end the exchange as soon as it fires, whether or not anyone is waiting, and skip `then` in that case. Results, time limits and the time-out message must stay as they are.

I start with who can stop an exchange today. The record PendingExchange has its own stop_source, `stop`, and http_exchange receives only the token of that source. The caller's token is a different one: start_fetch takes it from how.stop or from current_stop_token() and stores it in the fetch's State as caller_stop. Nothing in start_fetch connects the two. After the single check at the start, the only code in these places that looks at caller_stop is the waiting code in StartedFetch::wait().

That is enough for fetch_page, which starts a fetch and waits for it at once. It is not enough for a fetch that is started now and waited for later, which is what StartedFetch exists for. If the token fires while the caller is busy elsewhere, pending->stop stays unrequested until wait() runs and gives up. In the meantime the exchange goes on transferring a page that can only be answered as stopped.

The callback has the same gap. The lambda in start_fetch runs `then` when pending->stop has not been requested, so a caller's stop that nobody has passed on does not count. The comment on FetchStart says that `then` does not run when the caller is stopping, and that the given stop ends both the wait and the exchange. web/fetch_chain.cpp starts its page fetches with a FetchStart of its own, so the difference matters to code that the program already has.

A concrete case shows it. A fetch with the omitted limit of 60 s is started at 0 ms, its token fires at 200 ms, the page would arrive at 300 ms, and the caller asks for it at 5000 ms. Under the present lines the exchange runs on to 300 ms, the lambda finds pending->stop unrequested, and `then` is called. At 5000 ms wait() sees caller_stop and answers with empty bytes. Under the new lines the exchange is asked to stop at 200 ms, `then` is not called, and the answer at 5000 ms is the same empty one.

The language already has the right tool: a std::stop_callback registered on the caller's token that requests the exchange's stop. It needs no extra thread and no polling, and it runs at the moment the stop is requested. If the token fires between the check at the top of start_fetch and the registration, the constructor of the callback runs it immediately, so that window closes as well.

I considered giving the caller's token straight to http_exchange. That would replace the exchange's own stop, which must also be requested when a wait passes its limit, when a fetch is dropped, and when end_exchange_threads() shuts the pool down. Those reasons belong to one exchange, while the caller's token may cover many. Forwarding the caller's stop into `stop` keeps one source that collects every reason, and http_exchange does not have to know about the second token.

Where the callback lives matters too. Kept in the fetch's State, it would disappear with the StartedFetch object. A caller can wait, take the page and drop the fetch before the exchange thread has reached its check for `then`, and a stop fired in that short gap would then go unseen. I therefore put it in PendingExchange, which the exchange lambda also owns. It is the last member, so it is destroyed first, and its destructor waits for a callback that is still running on another thread.

With the link there, the caller's token, the start time and the limit belong in the shared record as well, because the exchange side now needs the token and all three serve only to decide how an exchange ends. So I move them out of State and give the record two functions: run() is what the exchange thread does, and wait_for_end() is the waiting loop. StartedFetch::wait() then asks for an Ending and acts on it. The order of the start is otherwise preserved: the request is built and checked for size before the clock is read.

The link introduces one new danger. Today an exchange is aborted by the caller's stop only after wait() has already decided on Stopped. Now it can be aborted and marked as ended before wait() takes the lock, and whatever part of the page had arrived is sitting in the record. If the loop looked at `ended` first, that partial page could be returned as an ordinary result.

So wait_for_end() must keep testing caller_stop before `ended`, as the present loop does, and the order now deserves a comment. It is also sufficient. The caller's stop is requested before the link fires, the exchange sets `ended` under the mutex after that, and the waiter reads `ended` under the same mutex. Whenever the waiter sees an end that the stop caused, its earlier check in that same locked section has already seen the stop.

The check before `then` has a similar small window. A stop request sets the caller's token first and runs the callbacks afterwards, so the exchange could finish between those two steps with `stop` still unrequested. run() therefore looks at both tokens. A `then` that has already begun when the stop fires is not interrupted, which agrees with the header's wording that the stop must come first.

The time limit keeps its exact meaning. With time_limit_s given as 2 the limit is 2000 ms. An exchange that ends 1999 ms after the start is in time, and one that ends at 2000 ms is too late, because the comparison is still a strict less-than between the elapsed time and the limit. That holds however late the caller asks. A limit of 0 or less still settles the fetch with the time-out message before any exchange is started.

Callers should notice two things only: the exchange ends soon after the stop, and `then` stays silent. The bytes and the outcome of a stopped wait are the same as before. One consequence is that requesting a stop now runs a short callback on the requesting thread for every fetch still linked to that token. That callback only requests another stop, so it should cost little, although I still have to check that whatever http_exchange hangs on its token is equally brief.

A test should start a fetch against a stalling server with its own stop_source in FetchStart, request the stop without calling wait(), and expect ended() to become true long before the 60 s limit. It should also expect that `then` never ran, and that a later wait() gives empty bytes with outcome().stopped set. A second test can let part of a body arrive before the stop and check that the partial page is not returned, since that pins down the order of the two checks in the loop.

@@ -25,18 +25,79 @@
 constexpr std::chrono::microseconds kWatchBeforeSleep{1000};
 std::atomic<std::int64_t> g_omitted_limit_ms{kDefaultLimitMs};
 
-// What the exchange thread and fetch_page share. The exchange owns it jointly, so an
+// How the wait for an exchange comes out.
+enum class Ending { Ended, TimedOut, Stopped };
+
+// Passes the stop of a fetch's caller on to the fetch's exchange.
+struct StopExchange {
+    std::stop_source exchange_stop;
+    void operator()() { exchange_stop.request_stop(); }
+};
+
+// What the exchange thread and the started fetch share. The exchange owns it jointly, so an
 // exchange that outlives its caller writes only into its own copy of the record.
 struct PendingExchange {
+    // The limit (in milliseconds) counts from started_at, a time of uptime_ms().
+    PendingExchange(RequestSlots request, std::stop_token caller, std::uint64_t started_at,
+                    std::int64_t limit_ms)
+        : slots(std::move(request)),
+          caller_stop(std::move(caller)),
+          start(started_at),
+          limit(limit_ms),
+          caller_link(caller_stop, StopExchange{stop}) {}
+
+    // The whole exchange, on its own thread; afterwards then, unless the fetch was stopped.
+    void run(const std::function<void()>& then);
+    // Waits until the exchange has ended, the limit has passed or the caller is stopping.
+    Ending wait_for_end();
+
+    bool stopped() const { return stop.stop_requested() || caller_stop.stop_requested(); }
+    std::int64_t elapsed_at(std::uint64_t now) const { return static_cast<std::int64_t>(now - start); }
+
     RequestSlots slots;  // the request going in, the response coming out
-    std::stop_source stop;
+    const std::stop_token caller_stop;
+    const std::uint64_t start;  // uptime_ms
+    const std::int64_t limit;   // milliseconds from start
+    std::stop_source stop;      // the exchange's own: caller's stop, limit, drop or shut-down
     std::mutex mutex;
     std::condition_variable_any ended_signal;
     bool ended = false;             // guarded by mutex
     std::uint64_t ended_at = 0;     // when it ended (uptime_ms); guarded by mutex
     std::atomic<bool> done{false};  // ended, for the caller's watch before it sleeps
     ExchangeOutcome outcome;        // written by the exchange before it ends
-};
+    // Ends the exchange as soon as the caller's stop fires, waited for or not. Last, so that
+    // it is gone before anything else here is.
+    std::stop_callback<StopExchange> caller_link;
+};
+
+void PendingExchange::run(const std::function<void()>& then) {
+    http_exchange(slots, stop.get_token(), &outcome);
+    {
+        std::lock_guard lock(mutex);
+        ended_at = uptime_ms();
+        ended = true;
+    }
+    done.store(true, std::memory_order_release);
+    ended_signal.notify_all();
+    if (then && !stopped()) then();
+}
+
+Ending PendingExchange::wait_for_end() {
+    watch_until([this] { return done.load(std::memory_order_acquire) || caller_stop.stop_requested(); },
+                kWatchBeforeSleep);
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // Asked before the end is looked at: the caller's stop ends the exchange too, and
+        // the part of a page that it leaves must not pass for the answer.
+        if (caller_stop.stop_requested()) return Ending::Stopped;
+        // An exchange that ends just as the limit is reached counts as too late.
+        if (ended) return elapsed_at(ended_at) < limit ? Ending::Ended : Ending::TimedOut;
+        const std::int64_t elapsed = elapsed_at(uptime_ms());
+        if (elapsed >= limit) return Ending::TimedOut;
+        ended_signal.wait_for(lock, caller_stop, std::chrono::milliseconds(limit - elapsed),
+                              [this] { return ended; });
+    }
+}
 
 // Whether the record could be written to a memory file: no item of 4 GB or more.
 bool fits_record(const RequestSlots& slots) {
@@ -101,9 +162,6 @@
     FetchOutcome outcome;
     std::optional<Bytes> settled;  // the answer when no exchange was started
     std::shared_ptr<PendingExchange> pending;
-    std::stop_token caller_stop;
-    std::uint64_t start = 0;
-    std::int64_t limit = 0;
     bool waited = false;
 };
 
@@ -153,42 +211,33 @@
         StartedFetch::settle(state, TransferError::BadAddress);
         return fetch;
     }
-    state.caller_stop = how.stop ? *how.stop : current_stop_token();
-    if (state.caller_stop.stop_requested()) {
+    const std::stop_token caller_stop = how.stop ? *how.stop : current_stop_token();
+    if (caller_stop.stop_requested()) {
         StartedFetch::settle(state, TransferError::Stopped);
         return fetch;
     }
 
     // The record goes to the exchange as it is, and the response comes back in it: the same
     // record that a memory file would carry there and back, without copying the page twice.
-    auto pending = std::make_shared<PendingExchange>();
-    pending->slots = build_record(tidy_url(url), options);
-    if (!fits_record(pending->slots)) {
+    RequestSlots slots = build_record(tidy_url(url), options);
+    if (!fits_record(slots)) {
         StartedFetch::settle(state, TransferError::Other);
         return fetch;
     }
 
-    state.start = uptime_ms();
-    state.limit = options.time_limit_s ? static_cast<std::int64_t>(*options.time_limit_s) * 1000
-                                       : g_omitted_limit_ms.load();
+    const std::uint64_t start = uptime_ms();
+    const std::int64_t limit = options.time_limit_s ? static_cast<std::int64_t>(*options.time_limit_s) * 1000
+                                                    : g_omitted_limit_ms.load();
     // Nothing can arrive in time: the exchange is not even started.
-    if (state.limit <= 0) {
+    if (limit <= 0) {
         StartedFetch::settle(state, TransferError::TimedOut, fetch_timeout_message());
         return fetch;
     }
 
     internet_startup();
-    auto exchange = [pending, then = std::move(how.then)] {
-        http_exchange(pending->slots, pending->stop.get_token(), &pending->outcome);
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->ended_at = uptime_ms();
-            pending->ended = true;
-        }
-        pending->done.store(true, std::memory_order_release);
-        pending->ended_signal.notify_all();
-        if (then && !pending->stop.stop_requested()) then();
-    };
+    // From here on the caller's stop reaches the exchange by itself.
+    auto pending = std::make_shared<PendingExchange>(std::move(slots), caller_stop, start, limit);
+    auto exchange = [pending, then = std::move(how.then)] { pending->run(then); };
     const bool started = how.after_this_exchange ? start_exchange_next(std::move(exchange), pending->stop)
                                                  : start_exchange(std::move(exchange), pending->stop);
     if (!started) {
@@ -212,34 +261,7 @@
     if (state.settled) return finish(std::move(*state.settled));
 
     PendingExchange& pending = *state.pending;
-    watch_until(
-        [&] { return pending.done.load(std::memory_order_acquire) || state.caller_stop.stop_requested(); },
-        kWatchBeforeSleep);
-    enum class Ending { Ended, TimedOut, Stopped } ended;
-    {
-        std::unique_lock lock(pending.mutex);
-        for (;;) {
-            if (state.caller_stop.stop_requested()) {
-                ended = Ending::Stopped;
-                break;
-            }
-            // An exchange that ends just as the limit is reached counts as too late.
-            if (pending.ended) {
-                ended = static_cast<std::int64_t>(pending.ended_at - state.start) < state.limit
-                            ? Ending::Ended
-                            : Ending::TimedOut;
-                break;
-            }
-            const auto elapsed = static_cast<std::int64_t>(uptime_ms() - state.start);
-            if (elapsed >= state.limit) {
-                ended = Ending::TimedOut;
-                break;
-            }
-            pending.ended_signal.wait_for(lock, state.caller_stop,
-                                          std::chrono::milliseconds(state.limit - elapsed),
-                                          [&pending] { return pending.ended; });
-        }
-    }
+    const Ending ended = pending.wait_for_end();
 
     if (ended != Ending::Ended) {
         pending.stop.request_stop();
